The Base64 tests leave real gaps. Round trips cannot notice a wrong alphabet character that the encoder and decoder share, and only three long input lengths are round-tripped. Several rejected inputs also have a length that is not a multiple of four, so they never show that the bad character itself is refused. Please pin the standard alphabet in both directions, cover every length up to 256 bytes including the encoded size, and prove that bytes outside the alphabet are refused inside a text. Add decoder cases for mixed trailing characters and padding in a later group.

The tests for crypto::base64Encode and crypto::base64Decode rest on the RFC 4648 vectors, one round trip over all 256 byte values, and a table of accepted and rejected texts. Each has its use, but together they leave room for mistakes that would pass unnoticed. I want to close three gaps: which character stands for which value, which input lengths are exercised, and why a malformed text is rejected.

The alphabet is the first gap. A round trip only proves that the decoder undoes the encoder. If both tables had '+' and '/' swapped, the bytes FB EF BE would encode to "////" instead of "++++", the decoder would turn that back into the same three bytes, and the comparison would succeed. The RFC vectors are the independent reference, but they are encodings of short prefixes of one word, so they reach only a small part of the 64 characters.

To fix this I write the standard alphabet out as a string in the test, where the index of a character is its value. For each value from 0 to 63 and each of the four positions in a group, the test builds a text that is 'A' everywhere else, and the three bytes that belong to it. Both directions are compared with these. Value 62 in position 0 gives the 24-bit number F80000 in hexadecimal, so the bytes are F8 00 00 and the text is "+AAA". An encoder with the swap would return "/AAA" and fail at once.

A shorter alternative is a single text of 64 characters decoding to 48 bytes. That would put each value in only one of the four positions, though, and the shifts differ by position. A failure would also print two long strings in which I would have to hunt for the difference. One character in an otherwise constant group makes the failure message point at the culprit, and 256 small combinations cost next to nothing.

The expected bytes must not come from the code under test, so I compute them from the value with one shift and split the result into three chars. Many of them contain zero bytes, which is why they are built as a std::string from a list of characters and not from a literal. Value 0 gives "AAAA" and three zero bytes, which is a non-empty result and therefore cannot be confused with a rejection.

The second gap is in the round trip. It uses the lengths 254, 255 and 256, which do cover the three possible tails, but all of them are long. Nothing there exercises a short input that contains zero bytes, or a mistake that depends on the number of groups. Looping from 0 to bytes.size() still includes the three present lengths, so no existing check is lost, and the comment about tails has to be reworded to fit.

In the same loop I also compare the size of the encoded text with (length + 2) / 3 * 4. That states the padding rule directly instead of relying on the decoder to object. For 4 bytes the formula gives 8 characters, and for 256 bytes it gives 344, which agrees with the number already mentioned in the comment there. Since the loop now has 257 turns, a scoped trace has to name the length, otherwise a failure would not say which turn it belongs to.

The third gap concerns rejection. The row "line break inside the text" uses "YWJj\nYWJj", which has nine characters, and "leading line break" uses "\nYWJj", which has five. Both are already wrong because their length is not a multiple of four. A decoder that checked the length but let a line feed through as some value would still return an empty string for both, so these rows do not show what their names suggest.

The remedy is to replace a character instead of inserting one. I start from "YWJjYWJjYWJj", which decodes to "abcabcabc", and overwrite one position of the middle group. With a line feed at index 4 the text becomes "YWJj\nWJjYWJj", still twelve characters long, and the line feed is neither leading nor trailing. The only remaining reason to refuse it is the byte itself. The same holds for spaces, tabs, carriage returns and '-', which the decoder tolerates at the end of a text and must not tolerate here.

Running this over all byte values covers zero and the high bytes too, without me having to choose interesting ones. I skip the 64 alphabet characters and '='. The latter has a meaning of its own, because the interface of base64Decode ignores whatever follows the first '=' that ends a group, so its effect depends on the position. It belongs in the table, where each case is written out. An assertion on the unmodified text comes first, because an empty result proves nothing if the base text itself were not accepted.

The table gets a few rows for combinations that a sweep does not express well. A single trailing line feed and a mix of all five tolerated trailing characters both have to leave "abc". In the table, padding is so far checked in the first group only, as in the rows "stops at padding" and "junk after padding not examined", so I add "YWJjYQ==" and the same text followed by "YWJj", both giving "abca". On the rejecting side, "YW*jYQ==" shows that valid padding does not excuse an earlier bad character, "YW-j" is the counterpart of the URL-safe row with '_', and "YWJjYQ" shows that a final group without its padding is refused.

All these expectations follow from the documented contract: leading tabs and spaces, the listed trailing characters and text after closing padding are tolerated, and any other deviation gives an empty string. I leave out inputs where that contract leaves me guessing, such as a last group whose unused bits are not zero. The ambiguity of an empty result remains for the "empty" and "blanks only" rows, so the file comment keeps that warning while it describes the wider coverage. Production code needs no change, since these checks only state what base64Encode and base64Decode already promise.

@@ -1,9 +1,10 @@
 /*
- * Checks crypto::base64Encode and crypto::base64Decode against the RFC 4648 vectors in both
- * directions, then round-trips all 256 byte values, then pins the decoder's exact leniency with a
- * table of accepted and rejected inputs. In that table an empty expected result stands for
- * rejection, so the "empty" and "blanks only" rows cannot tell a rejection from a decode to
- * nothing.
+ * Checks crypto::base64Encode and crypto::base64Decode against the RFC 4648 vectors and the whole
+ * standard alphabet in both directions, then round-trips every prefix of the 256 byte values, then
+ * pins the decoder's exact leniency with a table of accepted and rejected inputs, and last puts
+ * each byte that is neither in the alphabet nor '=' into the middle of a good text. In the table
+ * an empty expected result stands for rejection, so the "empty" and "blanks only" rows cannot tell
+ * a rejection from a decode to nothing.
  */
 #include <gtest/gtest.h>
 
@@ -43,15 +44,42 @@
         EXPECT_EQ(crypto::base64Decode(v.text), v.bytes) << '"' << v.text << '"';
 }
 
+// RFC 4648, section 4: the character at index n stands for the six-bit value n.
+const std::string kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
+
+// A round trip cannot notice a wrong character that encoder and decoder agree on, so each value is
+// compared with the alphabet itself.
+TEST(Base64Test, MapsEverySixBitValueAtEveryPosition)
+{
+    ASSERT_EQ(kAlphabet.size(), 64u);
+    for (unsigned value = 0; value < 64; ++value) {
+        for (unsigned position = 0; position < 4; ++position) {
+            // The other three characters stay 'A', which is zero, so a failure shows the culprit.
+            std::string text = "AAAA";
+            text[position] = kAlphabet[value];
+            const unsigned group = value << (18 - 6 * position);
+            const std::string bytes = {char(group >> 16), char(group >> 8), char(group)};
+            EXPECT_EQ(crypto::base64Encode(bytes), text);
+            EXPECT_EQ(crypto::base64Decode(text), bytes) << text;
+        }
+    }
+}
+
 TEST(Base64Test, RoundTripsEveryByteValueAtEveryTailLength)
 {
     std::string bytes;
     for (int i = 0; i < 256; ++i)
         bytes += char(i);
-    // The three lengths leave each possible tail: 254 = 84*3+2 ends in one '=', 255 = 85*3 ends
-    // with no padding, and 256 = 85*3+1 ends in "==".
-    for (std::size_t length : {254u, 255u, 256u}) {
+    // Every prefix, so each possible tail comes with short and long inputs: 254 = 84*3+2 ends in
+    // one '=', 255 = 85*3 ends with no padding, and 256 = 85*3+1 ends in "==".
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
         const std::string text = crypto::base64Encode(bytes.substr(0, length));
+        // Four characters for each group of three bytes, a started group included.
+        EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
         // The encoder must emit one unbroken line, even for 256 bytes, which become 344
         // characters.
         EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
@@ -73,10 +101,14 @@
     {"leading blanks, trailing CR LF", "  YWJj\r\n", "abc"},
     {"leading tab, trailing tab and space", "\tYWJj\t ", "abc"},
     {"trailing dash", "YWJj-", "abc"},
+    {"trailing line feed alone", "YWJj\n", "abc"},
+    {"all trailing characters mixed", "YWJj-\n\r\t ", "abc"},
     {"one padding character", "YWI=", "ab"},
     {"two padding characters", "YQ==", "a"},
     {"stops at padding", "YQ==YWJj", "a"},
     {"junk after padding not examined", "YQ==!!!!", "a"},
+    {"padding in a later group", "YWJjYQ==", "abca"},
+    {"stops at padding in a later group", "YWJjYQ==YWJj", "abca"},
     {"zero bytes decoded", "AAA=", std::string(2, '\0')},
     {"blank inside the text", "YW Jj", ""},
     {"length not a multiple of four", "YWJ", ""},
@@ -84,6 +116,9 @@
     {"line break inside the text", "YWJj\nYWJj", ""},
     {"leading line break", "\nYWJj", ""},
     {"invalid character", "YW*j", ""},
+    {"invalid character before padding", "YW*jYQ==", ""},
+    {"dash inside the text", "YW-j", ""},
+    {"padding missing in a later group", "YWJjYQ", ""},
     {"URL-safe alphabet", "YW_j", ""},
     {"padding after one character", "Y===", ""},
     {"padding only", "====", ""},
@@ -102,4 +137,23 @@
         EXPECT_EQ(crypto::base64Decode(c.text), c.bytes) << c.what;
 }
 
+TEST(Base64Test, DecodeRejectsEveryForeignByteInsideTheText)
+{
+    // The byte replaces a character of the middle group, so the length stays a multiple of four
+    // and the byte is neither leading nor trailing. Only the byte itself can cause the rejection.
+    const std::string good = "YWJjYWJjYWJj";
+    ASSERT_EQ(crypto::base64Decode(good), "abcabcabc");
+    for (int i = 0; i < 256; ++i) {
+        const char foreign = char(i);
+        // '=' has a meaning of its own, which kDecodeCases covers.
+        if (foreign == '=' || kAlphabet.find(foreign) != std::string::npos)
+            continue;
+        for (std::size_t position = 4; position < 8; ++position) {
+            std::string text = good;
+            text[position] = foreign;
+            EXPECT_EQ(crypto::base64Decode(text), "") << "byte " << i << " at " << position;
+        }
+    }
+}
+
 }  // namespace
